The Browser's line filter only finds its text as one literal run, so a user who remembers just the start and end of a name, or is unsure of one character, can't narrow the list. Let * in the filter stand for any run of characters, even an empty one, and ? for exactly one. Filters without either character, and case sensitivity, should work as they do today.

When filter is nonzero, BrowserInsertNodeList searches node->text for globals.filter with a plain find and skips the line if the result is npos. Every character of the filter therefore has to occur in the line, unbroken and in the same order. With the filter "get*color", the line "getbkcolor" is dropped today, because the text holds no asterisk. The user can only shorten the filter to "get" or "color", and both let through more lines than wanted.

I keep the rule that a match may stand anywhere in the text and put the wildcards on top of it. The filter is cut at each *, and the pieces must occur in order, each one starting no earlier than the end of the one before. For "get*color" on "getbkcolor", "get" is found at position 0, the search goes on from 3, and "color" is found at 5, so the line is inserted and counted. On "colorget", "get" is found at 5 and no room remains for "color", so that line is still dropped. Requiring the pattern to cover the whole line would be the other usual reading, but it would change what a plain filter finds, so I reject it.

Taking the leftmost place for each piece is enough, and no backtracking is needed. A piece has a fixed length even when it contains ?, so its earliest match leaves the most text for the pieces that follow. A ? must consume a character: "item?" accepts "item2" but not "item", since five characters don't fit into four. An empty piece, from a leading, trailing or doubled *, matches where the search stands, so a filter of just "*" lets every line pass.

A filter without * is a single piece, and without ? that piece is compared character by character, which gives the same answer as find, case included. A line that holds a literal * or ? and passes today also passes afterwards, because each wildcard accepts its own character. Such filters can only let more lines through, and itemCount rises with them because it is still increased after the test. What is lost is the ability to search for a literal * or ? alone, which seems a fair price for names and prototypes. I leave the filter[0] test in place, so an empty filter still doesn't look at the text.

Tests should pin down a plain filter in matching and wrong case, pieces in the right and the wrong order, two pieces that would have to overlap, ? at the end of a line, and "*" alone, each with the resulting itemCount. The comment beside the test has to describe the wildcards as well. If another part of the Browser applies globals.filter by itself, it would keep the literal reading; that still has to be checked.

@@ -423,6 +423,33 @@
   ShrListDestroy(list);
 }
 
+namespace {
+
+// The caller makes sure that piece fits into text from at on. A ? takes any one character.
+bool PieceStandsAt(std::u16string_view text, size_t at, std::u16string_view piece) {
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != u'?' && piece[i] != text[at + i]) return false;
+  return true;
+}
+
+// Each * cuts the filter into pieces, which must follow one another in the text without
+// overlapping: "get*color" finds "getbkcolor" but not "colorget". The first place found for a piece
+// leaves the most text for the rest, so no other place has to be tried.
+bool MatchesFilter(std::u16string_view text, std::u16string_view filter) {
+  size_t at = 0;
+  for (;;) {
+    size_t star = filter.find(u'*');
+    std::u16string_view piece = filter.substr(0, star);
+    while (at + piece.size() <= text.size() && !PieceStandsAt(text, at, piece)) ++at;
+    if (at + piece.size() > text.size()) return false;
+    if (star == std::u16string_view::npos) return true;
+    at += piece.size();
+    filter = filter.substr(star + 1);
+  }
+}
+
+}  // namespace
+
 // Adds one level of lines under parent, in list order, and marks those with a childCount as
 // expandable without inserting their children. The empty-list line appears only when the list
 // itself is empty, not when the filter drops its lines.
@@ -435,10 +462,10 @@
   for (ShrListNode* at = list->first; at; at = at->next) {
     auto* node = static_cast<BrowserListNode*>(at->data);
     if (filter) {
-      // The filter matches anywhere in the text, case included, and an empty filter lets every
-      // line pass. Lines dropped here aren't counted.
-      if (globals.filter[0] && std::u16string_view(node->text).find(globals.filter) == std::u16string_view::npos)
-        continue;
+      // The filter matches anywhere in the text, case included, with * for any run of characters
+      // and ? for exactly one. An empty filter lets every line pass. Lines dropped here aren't
+      // counted.
+      if (globals.filter[0] && !MatchesFilter(node->text, globals.filter)) continue;
       ++globals.itemCount;
     }
     // The caller's kind wins, then an image set on the node itself, such as the 63 of gridlet
